In the summarised parts replacement report, the printed amounts can disagree by a cent or more when an invoice's value or discount carries fractions of a cent. The value and discount columns drop those fractions while the net value is rounded, so a line without a discount can show a net value above its value. The closing figures need not match the columns above them either. On paper, each invoice with a value should show a net equal to its printed value less its printed discount, and each closing figure should be the sum of its printed column. TotalValor and TotalDesconto should keep returning the amounts as read.

The three amounts of an invoice reach the paper by two different roads. Numero turns the value and the discount into Decimal, which has four places, and leaves them at that precision. The net value is computed from those two and goes through roundHalfEven(2). All three are then printed through the same mask, kValor, which has two decimals.

The mask is where the roads diverge. FormataPorMascara cuts a number to the mask's decimals; it does not round it. So the printed value and discount are truncated, whereas the net value has already been rounded and loses nothing at the mask. With amounts in whole cents nobody can tell the difference, but Decimal also holds thousandths and ten-thousandths of a unit, and any such amount that rounds up to the next cent can make the two treatments visible side by side.

Take an invoice with a value of 10.019 and no discount. Today the value column shows 10,01, because the mask drops the last digit, and the net column shows 10,02, because the net is rounded. The line says that the invoice is worth more after a discount it never had. If both cells are rounded the same way, the line shows 10,02 twice.

The closing line makes the gap wider. m_valor and m_desconto add the amounts at four places, and their sums are cut only when printed. Three invoices of 10.019 give a sum of 30.057, printed as 30,05, while the cells above it show 10,01 three times, which a reader adds up to 30,03. The net total is 30,06. One page thus carries three different answers for the same money. After the change the value cells show 10,02, and both the value total and the net total are 30,06.

Rounding the printed value and discount is not enough by itself, because the net is taken from the exact difference and rounded afterwards. With a value of 10.125 and a discount of 0.01, the exact difference is 10.115, and half to even makes that 10.12. The rounded value is also 10.12, so the paper would still show 10,12 less 0,01 giving 10,12. The net has to be the difference of the two amounts already in cents, which here gives 10.11. Half to even stays the rule, since the net follows it now, and I apply it to the operands instead of the result.

The simplest remedy would be to round inside Numero, so that everything downstream is in cents. I decide against it because it also changes what the rest of the program reads. TotalValor and TotalDesconto return the sums of the amounts as read, and existing tests compare totals with exact decimals. A printing problem is no reason to alter those figures, so each invoice's Passo keeps its value and discount at full precision, and the rounding happens where a figure is made for the paper.

Another option is to drop the rounding of the net and let the mask cut all three amounts. That makes the simple case consistent, but truncating a difference still does not equal the difference of two truncated amounts, and a total cut after summing still does not match a column of cut cells. It would also lose the existing half to even rule for the net. The paper needs amounts in whole cents before anything is subtracted or added, not a different treatment at the mask.

For the closing line, the sums of the printed cells need a place to live. Passo already has valor, desconto and liquido, which the closing Passo leaves empty today. FechaNotas is the right moment to fill them: it runs once the invoices are all in m_linhas, and it is the function that appends that Passo. One pass over the lines adds the rounded values and discounts. The net needs no second sum, because every net is already in whole cents and m_liquido is therefore exactly the total of its column. Linha then prints the closing figures from the Passo it is given, in the same columns and with the same bold format.

Missing amounts keep their present behaviour. A null value or discount still prints an empty cell, so the null test has to come before the rounding; otherwise ValorDecimal would turn the null into a printed zero. An invoice without a discount still counts zero for it, and its net becomes exactly its printed value. An invoice without a value still gets no net, and if it has a discount, that discount still counts in the discount column and in its closing figure.

One result does change for code that reads it: TotalLiquido, along with the net in each invoice's Passo, can differ by a cent per invoice when the fractions fall as in the 10.125 example. That follows directly from wanting the net to match the two amounts beside it. For amounts in whole cents nothing moves, because roundHalfEven(2) leaves them alone and the difference of two such amounts is also in whole cents. The closing Passo returned through Linhas now carries amounts too, but the number of lines is the same.

The cost is small. FechaNotas makes one extra pass over lines already in memory, with two roundings per invoice, and Linha rounds the cells it places. No statement changes and nothing more is read, so the staged reading is unaffected. Positions, widths and the mask also stay as they are, so the page layout should not move.

A test should pin down the line and the closing figures together. Three invoices of 10.019 without a discount should print 10,02 in both the value and net columns and close with 30,06 in both, while TotalValor still returns 30.057. An invoice of 10.125 with a discount of 0.01 should print 10,12, 0,01 and 10,11. An invoice with a null discount should still leave that cell empty, and a run in whole cents should print the figures it prints today.

@@ -22,6 +22,8 @@
 constexpr double kQuebra = 186;     // mm: the page-break line
 constexpr double kLinha = 3.43;     // mm: one line
 constexpr double kTotais = 4.1;     // mm: the closing line
+// The mask cuts what lies beyond the cent, it does not round it: every amount printed through it is
+// given in whole cents (Centavos).
 const QString kValor = QStringLiteral("999.999.999,99");
 
 // The invoices the first stage reads: more than the 33 lines of the first page, so that the first
@@ -31,6 +33,12 @@
 QVariant Numero(engine::Recordset& rs, const char* nome) {
     const QVariant v = rs.Fields(QString::fromUtf8(nome)).Value();
     return v.isNull() ? QVariant() : QVariant::fromValue(ValorDecimal(v));
+}
+
+// An amount as the paper shows it: rounded to the cent, half to even; a null one counts 0. The net
+// values and the closing line are made of these, so that the printed figures agree with each other.
+Decimal Centavos(const QVariant& valor) {
+    return ValorDecimal(valor).roundHalfEven(2);
 }
 
 } // namespace
@@ -66,10 +74,13 @@
         l.nota = TextoDoCampo(*rs, "Nota_fiscal");
         l.valor = Numero(*rs, "Total reposicao");
         l.desconto = Numero(*rs, "Desconto_valor");
-        // An invoice without a discount is worth its whole value, so its net value is its value;
-        // the net value is rounded to the cent, half to even.
+        // An invoice without a discount is worth its whole value, so its net value is its value.
+        // The net value is the printed value less the printed discount: each is rounded to the cent
+        // before the subtraction, since rounding the difference could leave the line a cent apart.
         if (!l.valor.isNull())
-            l.liquido = QVariant::fromValue((ValorDecimal(l.valor) - ValorDecimal(l.desconto)).roundHalfEven(2));
+            l.liquido = QVariant::fromValue(Centavos(l.valor) - Centavos(l.desconto));
+        // The run's totals keep the value and the discount as read; the closing line has its own
+        // sums, in cents (FechaNotas).
         m_valor += ValorDecimal(l.valor);
         m_desconto += ValorDecimal(l.desconto);
         m_liquido += ValorDecimal(l.liquido);
@@ -80,8 +91,20 @@
 }
 
 void CorpoPecasResumido::FechaNotas() {
-    if (!m_linhas.empty())
-        m_linhas.push_back({Tipo::Totais});
+    if (!m_linhas.empty()) {
+        // Each closing figure is the sum of its column as printed, not the cut sum of the amounts
+        // as read. The net values are in whole cents already: their total is their column's sum.
+        Decimal valor, desconto;
+        for (const Passo& l : m_linhas) {
+            valor += Centavos(l.valor);
+            desconto += Centavos(l.desconto);
+        }
+        Passo totais{Tipo::Totais};
+        totais.valor = QVariant::fromValue(valor);
+        totais.desconto = QVariant::fromValue(desconto);
+        totais.liquido = QVariant::fromValue(m_liquido);
+        m_linhas.push_back(std::move(totais));
+    }
     EncerraLeitura();
 }
 
@@ -173,12 +196,14 @@
         s.ImprimeItem(l.veiculo, 6.34, vgPosLin, Formato().Limite(95));
         s.ImprimeItem(l.fornecedor, 103.7, vgPosLin, Formato().Limite(76));
         s.ImprimeItem(l.nota, 182.01, vgPosLin, Formato().Limite(23));
-        if (!l.valor.isNull())
-            s.ImprimeItem(l.valor, 226.17, vgPosLin, valor, kValor);
-        if (!l.desconto.isNull())
-            s.ImprimeItem(l.desconto, 250.51, vgPosLin, valor, kValor);
-        if (!l.liquido.isNull())
-            s.ImprimeItem(l.liquido, 272.73, vgPosLin, valor, kValor);
+        // A null amount leaves its column empty; any other is printed in whole cents.
+        const auto poeValor = [&](const QVariant& quantia, double x) {
+            if (!quantia.isNull())
+                s.ImprimeItem(QVariant::fromValue(Centavos(quantia)), x, vgPosLin, valor, kValor);
+        };
+        poeValor(l.valor, 226.17);
+        poeValor(l.desconto, 250.51);
+        poeValor(l.liquido, 272.73);
         lacuna = AvancaLinha(kLinha, 1);
     } else {
         if (!vgPrimeiraDaPagina)
@@ -188,8 +213,9 @@
         const double y = vgPosLin + 0.66;
         // A year's totals may be wider than their columns: printed whole, never run together.
         const Formato negrito = Formato().Peso(700);
-        PoeFiguras(s, y, {{m_valor, 226.7, negrito, 23, kValor}, {m_desconto, 250.51, negrito, 23, kValor},
-                          {m_liquido, 272.73, negrito, 23, kValor}});
+        PoeFiguras(s, y, {{ValorDecimal(l.valor), 226.7, negrito, 23, kValor},
+                          {ValorDecimal(l.desconto), 250.51, negrito, 23, kValor},
+                          {ValorDecimal(l.liquido), 272.73, negrito, 23, kValor}});
         vgPosLin += AjustaAlturaTexto(kTotais);
     }
     vgProxima = i + 1;
